The clipboard tests check a filled data shadow only where the paste makes a new record. Pasting a shadow onto the record under the cursor is a separate operation that rewrites an existing record, and its result with copied data on the clipboard is not checked. Please cover it: the current record should become a data shadow of the source without the file growing, a record that already has data should switch to the shared block while its old block stays intact, and the file header record should refuse the paste and leave the file unchanged.

The present shadow test fills the clipboard, goes back to `line` and calls `NewDataShadow`. It then checks that the file has grown by 256 bytes, and that the new record carries the copied block, `kKindData`, template 776, `kOriginDataShadow` and the source's position. That is a good description of a shadow, but only of one made as a new record. The opening comment has the same limit, because it speaks of "a shadow record" and does not mention that the current record can become one.

`PasteDataShadow` is the other way in. Its header says that the current record takes the clipboard's kind, data block and template, gets origin 3 and names the copied record as its source. It also says that the file header record gets -1. `NewDataShadow` probably goes through the same function after making its record, so the field assignments may already be exercised indirectly. What is not pinned down is the part that belongs to the direct call: no record is made, the cursor stays put, and a record that already has content is changed.

The five field checks are what define a data shadow, and the new cases need the same ones. I move them into a fixture helper, `ExpectDataShadow`, which takes the record, the source, the block and the template and reads the record from the file through `RecordAt`. The existing test calls it with the cursor's position and 776, so it still makes all five comparisons and keeps its own check of the file size. Repeating the five lines in each test would also work, but the copies could drift apart. The cost is that a failure is reported at the helper's line. That is acceptable, because each test calls the helper once and gtest prints the test's name.

The first new case uses the same input as the existing one: payload {9, 9} with template 776, and the cursor loaded back to `line`. With `NewDataShadow` the file grows from `size` to `size + 256`. With `PasteDataShadow` the size must stay exactly `size`, the cursor must still be on `line`, and `line` itself must satisfy `ExpectDataShadow`. I also check that the `down` link of `line` is still `source`, because the source was made directly below it and a paste of data has no business touching the links.

The second case pastes over a record that has data of its own. The target gets the payload {4, 5, 6}, so its block is the 16-byte head plus three bytes, 19 in all. After the paste the record must name the source's block, and `Payload` must give {9, 9} for it. The 19 bytes of the old block must still be what they were. This matters because the file format never moves, shortens or reuses a block, so a paste that wrote the shared payload into the target's old block would break that rule while the record could still look plausible.

I leave `ExpectConsistent` out of that second case deliberately. The old block is no longer named by the target record, and whether the consistency check treats such a block as a fault still has to be confirmed. The comparison of the bytes states the requirement directly and does not depend on that answer.

The third case is the file header record. `Position` 0 is a legal place for the cursor, so I load it with an assertion that the load returns 0. Otherwise a failed load would leave the cursor on the data record, and the test would examine the wrong thing. The clipboard is filled first, so the -1 cannot be the answer to an empty clipboard. Comparing the whole file before and after shows that the refusal writes nothing.

All the new checks on fields read the file rather than the cursor's image, so they require that `PasteDataShadow` stores the record. The header's wording and the existing check after `NewDataShadow` suggest that it does, and I would confirm it when the tests first run. The only other thing to change is the opening comment, which should say that a shadow is either a new record or the current one.

@@ -1,6 +1,7 @@
 /*
  * Tests copying a record's data to the database clipboard and pasting it back, either as a copy
- * with its own data block or as a shadow record that shares the source's block. Each test makes a
+ * with its own data block or as a shadow that shares the source's block. A shadow is a new record
+ * below the current one, or the current record itself turned into one. Each test makes a
  * new database through the fixture, puts data records below the starting line with DataRecord,
  * calls CopyData to fill db->clipboard, then moves the cursor and pastes. The checks read the file
  * back through RecordAt, At and Payload. The clipboard holds block positions, not bytes, so a
@@ -48,6 +49,15 @@
     // kDataHeadSize to dataBlock + size.
     const size_t size = size_t(At(r.dataBlock, 0));
     return Bytes(f.begin() + r.dataBlock + kDataHeadSize, f.begin() + r.dataBlock + long(size));
+  }
+  // Checks in the file that `record` shares `block` with `source` and names it as its source.
+  void ExpectDataShadow(Position record, Position source, Position block, Position tmpl) {
+    const PointerRecord r = RecordAt(record);
+    EXPECT_EQ(r.dataBlock, block);
+    EXPECT_EQ(r.kind, kKindData);
+    EXPECT_EQ(r.templatePos, tmpl);
+    EXPECT_EQ(r.origin, kOriginDataShadow);
+    EXPECT_EQ(r.sourceRecord, source);
   }
   Position line = 0;
 };
@@ -111,13 +121,8 @@
   const size_t size = File().size();
   // NewDataShadow returns the block the new record shares with the source.
   EXPECT_EQ(NewDataShadow(*db), block);
-  const PointerRecord r = RecordAt(dp().CurrentPosition());
   EXPECT_EQ(File().size(), size + 256);  // the new record only, no data block
-  EXPECT_EQ(r.dataBlock, block);
-  EXPECT_EQ(r.kind, kKindData);
-  EXPECT_EQ(r.templatePos, 776);
-  EXPECT_EQ(r.origin, kOriginDataShadow);
-  EXPECT_EQ(r.sourceRecord, source);
+  ExpectDataShadow(dp().CurrentPosition(), source, block, 776);
   ExpectConsistent();
 }
 
@@ -130,6 +135,40 @@
   EXPECT_EQ(NewDataShadow(*db), 0);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(dp().CurrentPosition(), line);
+}
+
+TEST_F(ClipboardTest, PastingAShadowTurnsTheCurrentRecordIntoOne) {
+  const Position source = DataRecord({9, 9}, 776);
+  const Position block = CopyData(*db);
+  dp().Load(line);
+  const size_t size = File().size();
+  EXPECT_EQ(PasteDataShadow(*db), block);
+  EXPECT_EQ(dp().CurrentPosition(), line);
+  EXPECT_EQ(File().size(), size);  // neither a record nor a data block is added
+  ExpectDataShadow(line, source, block, 776);
+  EXPECT_EQ(RecordAt(line).down, source);  // the record keeps its place in the list
+}
+
+TEST_F(ClipboardTest, AShadowPastedOverARecordWithDataLeavesItsOldBlockAlone) {
+  const Position source = DataRecord({9, 9}, 776);
+  const Position block = CopyData(*db);
+  const Position target = DataRecord({4, 5, 6});
+  const Position oldBlock = dp().DataBlock();
+  const Bytes before = Slice(oldBlock, kDataHeadSize + 3);
+  EXPECT_EQ(PasteDataShadow(*db), block);
+  ExpectDataShadow(target, source, block, 776);
+  EXPECT_EQ(Payload(target), Bytes({9, 9}));
+  // Blocks are never reused, so the three old bytes and their head are still in the file.
+  EXPECT_EQ(Slice(oldBlock, kDataHeadSize + 3), before);
+}
+
+TEST_F(ClipboardTest, TheFileHeaderRecordTakesNoShadow) {
+  DataRecord({1, 2});
+  CopyData(*db);
+  ASSERT_EQ(dp().Load(0), 0);
+  const Bytes before = File();
+  EXPECT_EQ(PasteDataShadow(*db), -1);
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(ClipboardTest, ACopiedBlockThatNoLongerFitsTheFileMakesNoRecord) {
